Reopening a book means going through the Open command and finding its package file again, even for the book that was closed a minute ago, because the main window keeps no record of what was opened. Authors switch between a few books all day, so this costs them time.

The File menu should offer the books opened last, newest first, beside Open, and remember them across restarts. Books with the same title must be distinguishable, and the open book must not be offered for opening. If a listed file is missing, the author should be told and may drop that entry. The list can be emptied.

The window has one way to an existing book: `actionOpen` is connected to a lambda that calls `openBookAction()` without a path. That overload passes an empty string on to `openBookAction(QString openedFile)`, which probably asks for a file then. The controller can therefore already open a known path, but the window has no path to give it, since nothing writes one down.

The signals needed to fix that are already connected here. `bookLoaded` carries the book, and the book knows its `opfPath()` and its title. A further slot on `bookLoaded` can note both, whether the book came from an open or from the new-book wizard, which also ends in an opened book. It goes after the existing connections in `setUpBookController`, so the order of the slots before it is unchanged, and it depends on none of them.

I note the package path and not the file the author picked. When an archive is opened it is unpacked first, and the author's work then goes into the unpacked folder. Offering the archive again would lead back to the state before the edits, while `opfPath()` leads to the copy that was worked on.

The list has to survive a restart, so it needs a place on disk. A default `QSettings` depends on the organization name of the application object, which would still have to be checked. `ApplicationLog::logDirectory()` already gives the program a folder of its own under the home folder, so I keep a small ini file there. No existing setting changes its name or format. If the file cannot be written, the failure goes to the log as a warning, because a missing convenience is no reason to interrupt an open.

The menu is filled on `aboutToShow` and not after every event that could change it. `updateMenus` would be the other candidate, but it runs on every `valuesChanged`, and reading a file that often for a menu nobody is looking at is waste. Filling on opening also picks up what a second running editor noted meanwhile. One fill at set-up means the menu is never without entries.

Filling on opening also settles a lifetime question. `QMenu::clear()` deletes the actions the menu owns, and a refill from `bookLoaded` would delete the very action whose `triggered` is still running the open. With this scheme the load writes only the file, and the old actions go when the menu is shown the next time.

The menu belongs directly under Open. I don't hard-code the name of the menu that holds it. Instead I look through `actionOpen->associatedWidgets()` for a `QMenu`, which skips any tool bar, and insert the new menu before the action that follows Open. If Open were in no menu at all, the Utilities menu takes it, so the feature can't vanish silently. An entry is enabled only while `actionOpen` is enabled, so both follow the same rule.

Take a list with one book titled "Fox & Moon", whose package is /books/fox/book.opf. Today the author has to use Open and find that file. With the list, the action's text is "&1 Fox && Moon (/books/fox)", which appears as "1 Fox & Moon (/books/fox)" with the 1 as its mnemonic. The doubled ampersand matters, because a single one would be taken as a second mnemonic and disappear. The folder in brackets separates two books of one title. A very long text is cut in the middle, so the start of the title and the end of the folder stay, and the tool tip has the full path.

For the bound, take eight noted books A to H, with A the newest. Opening a ninth, I, gives I, A, B and so on to G, and H drops out. Opening C from the original list gives C, A, B, D and on to H, still eight, since an earlier entry with the same path is taken out before the new one is put in front. Paths are made absolute and cleaned before they are compared, and on Windows the comparison ignores case. A book reached through a symbolic link would still count as a second book, which I accept.

A title can change while a book is open, so the title noted at load may be out of date by the end. `handleBookClose` runs on `bookClosing`, when the book still exists, and today it only stores the layout. If the book isn't modified at that point, its title is the saved one and I update the entry. If it is modified I leave the entry alone, because the changes may be about to be discarded. Whether a save made by the close question comes before `bookClosing` still has to be checked; if it doesn't, the title is corrected at the next load. This step only renames an existing entry, so a list the author emptied during the session doesn't get the book back on close.

A listed file may be gone. Removing the entry silently would be wrong for a book on a drive that just isn't plugged in, and passing the path on anyway would leave the author with whatever the controller says about it. So the path is tested when the entry is chosen, and a question names the file and offers to remove it, with No as the default. I don't test all entries when the menu opens, since an unreachable network folder could then block the menu.

When another book is open, choosing an entry calls the same controller method as Open, so the question about unsaved changes is probably asked there and I add no second one. The open book's own entry stays in the list but is disabled, because opening it again makes no sense.

The menu is created in code, so `retranslateUi` does not know its title. `retranslate` already sets such texts after the form's own, and it is the right place for this one too. The entries need nothing there, because they are built anew in the current language each time the menu opens. I find the menu by its object name, which avoids a new member in the class. The look-up tolerates a missing menu in case a language event comes before the menu exists.

Tests should cover the order and the bound of eight, the same book opened twice giving one entry, and the list read back by a new window. They should also check that the open book's entry is disabled and enabled again after the close, that a title saved before closing appears in the list while a discarded one doesn't, and that an emptied list stays empty when the open book closes. A title containing an ampersand deserves its own case. Since the file lies in the home folder, the tests need a home folder of their own.

@@ -3,7 +3,8 @@
  * drive most of what happens here. Loading a book swaps the welcome tab for the page tabs, creates
  * a TabManager and a font manager for that book and places the plug-ins; closing it undoes this in
  * clearUI. Page selections in the book manager reach the tabs through PageTurns and
- * updateComicPageTabs. Several slots listen to the same signal and rely on Qt calling them in the
+ * updateComicPageTabs. Each loaded book is noted in a list on disk, which the menu of recent books
+ * offers beside Open. Several slots listen to the same signal and rely on Qt calling them in the
  * order they were connected, so the order of the set-up steps matters.
  */
 #include "MainWindow.h"
@@ -48,8 +49,11 @@
 #include <QDesktopServices>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSettings>
 #include <QShortcut>
 #include <QTimer>
 #include <QWebSettings>
@@ -60,6 +64,22 @@
 const QList<QKeySequence> kTabShortcuts{QKeySequence(QStringLiteral("Ctrl+1")), QKeySequence(QStringLiteral("Ctrl+2")),
                                         QKeySequence(QStringLiteral("Ctrl+3"))};
 
+// The menu is made in code and has no member of its own: it is found by this name.
+const QString kRecentBooksMenuName = QStringLiteral("menuRecentBooks");
+const QString kRecentBooksKey = QStringLiteral("recentBooks");
+const QString kRecentPathKey = QStringLiteral("path");
+const QString kRecentTitleKey = QStringLiteral("title");
+// Below ten, so that every entry has a digit of its own as its mnemonic.
+constexpr int kRecentBookCount = 8;
+// The width of an entry's text, in average characters; a longer text is cut in its middle.
+constexpr int kRecentTextLength = 70;
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 PX_LOGGER("MainWindow")
 
 } // namespace
@@ -69,6 +89,185 @@
 MainWindow *theWindow = nullptr;
 // Keeps instance() from building a second window when something asks for it after shutdown.
 bool windowDestroyed = false;
+
+} // namespace
+
+namespace {
+
+// A book opened earlier: its package document and the title it had then.
+struct RecentBook
+{
+    QString opfPath;
+    QString title;
+};
+
+QString recentBooksFile()
+{
+    return ApplicationLog::logDirectory().filePath(QStringLiteral("recent-books.ini"));
+}
+
+// The form in which paths are stored and compared.
+QString cleanedPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool isSameBook(const RecentBook &entry, const QString &path)
+{
+    return entry.opfPath.compare(path, kPathCase) == 0;
+}
+
+// The book opened last comes first.
+QList<RecentBook> readRecentBooks()
+{
+    QSettings store(recentBooksFile(), QSettings::IniFormat);
+    QList<RecentBook> books;
+    const int count = qMin(store.beginReadArray(kRecentBooksKey), kRecentBookCount);
+    for (int index = 0; index < count; ++index) {
+        store.setArrayIndex(index);
+        const RecentBook entry{store.value(kRecentPathKey).toString(), store.value(kRecentTitleKey).toString()};
+        if (!entry.opfPath.isEmpty())
+            books.append(entry);
+    }
+    store.endArray();
+    return books;
+}
+
+void writeRecentBooks(const QList<RecentBook> &books)
+{
+    QSettings store(recentBooksFile(), QSettings::IniFormat);
+    // A shorter list must not leave the last entries of a longer one behind.
+    store.remove(kRecentBooksKey);
+    store.beginWriteArray(kRecentBooksKey, books.size());
+    for (int index = 0; index < books.size(); ++index) {
+        store.setArrayIndex(index);
+        store.setValue(kRecentPathKey, books.at(index).opfPath);
+        store.setValue(kRecentTitleKey, books.at(index).title);
+    }
+    store.endArray();
+    store.sync();
+    // Only logged: the list is a convenience, and the book itself is not affected.
+    if (store.status() != QSettings::NoError)
+        logger()->warn(QStringLiteral("The list of recent books could not be written"));
+}
+
+QList<RecentBook> withoutBook(const QList<RecentBook> &books, const QString &path)
+{
+    QList<RecentBook> remaining;
+    for (const RecentBook &entry : books) {
+        if (!isSameBook(entry, path))
+            remaining.append(entry);
+    }
+    return remaining;
+}
+
+// Puts the book in front; an earlier entry of the same book goes, and so does the oldest one of a
+// full list.
+void rememberRecentBook(const Vellor::FixedLayoutBook *book)
+{
+    const QString path = cleanedPath(book->opfPath());
+    QList<RecentBook> books = withoutBook(readRecentBooks(), path);
+    books.prepend(RecentBook{path, book->bookMetadata().title()});
+    while (books.size() > kRecentBookCount)
+        books.removeLast();
+    writeRecentBooks(books);
+}
+
+// Changes an entry that is there and adds none: a list emptied while the book was open stays empty.
+void updateRecentBookTitle(const Vellor::FixedLayoutBook *book)
+{
+    const QString path = cleanedPath(book->opfPath());
+    const QString title = book->bookMetadata().title();
+    QList<RecentBook> books = readRecentBooks();
+    for (RecentBook &entry : books) {
+        if (!isSameBook(entry, path) || entry.title == title)
+            continue;
+        entry.title = title;
+        writeRecentBooks(books);
+        return;
+    }
+}
+
+// The title with the folder behind it, which tells books of the same title apart.
+QString recentBookText(const RecentBook &entry, int number, const QFontMetrics &metrics)
+{
+    const QDir folder = QFileInfo(entry.opfPath).dir();
+    const QString title = entry.title.simplified();
+    QString text = QStringLiteral("%1 (%2)").arg(title.isEmpty() ? folder.dirName() : title,
+                                                 QDir::toNativeSeparators(folder.path()));
+    text = metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * kRecentTextLength);
+    // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+void openRecentBook(MainWindow *window, const QString &opfPath)
+{
+    if (QFileInfo(opfPath).isFile()) {
+        window->bookController()->openBookAction(opfPath);
+        return;
+    }
+    // Asked, not done unasked: the book may lie on a drive that is only away for now.
+    QMessageBox box;
+    box.setWindowTitle(kProductName);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(MainWindow::tr("The book %1 was not found. Remove it from the list of recent books?")
+                    .arg(QDir::toNativeSeparators(opfPath)));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    if (box.exec() == QMessageBox::Yes)
+        writeRecentBooks(withoutBook(readRecentBooks(), opfPath));
+}
+
+// Called as the menu opens, never while one of its entries is being carried out: clear() deletes
+// the entries of the last time.
+void fillRecentBooksMenu(QMenu *menu, MainWindow *window, bool canOpen)
+{
+    menu->clear();
+    const QList<RecentBook> books = readRecentBooks();
+    if (books.isEmpty()) {
+        menu->addAction(MainWindow::tr("No recent books"))->setEnabled(false);
+        return;
+    }
+    const QString openPath = window->book() ? cleanedPath(window->book()->opfPath()) : QString();
+    int number = 0;
+    for (const RecentBook &entry : books) {
+        const QString path = entry.opfPath;
+        QAction *action = menu->addAction(recentBookText(entry, ++number, menu->fontMetrics()));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        // The open book keeps its place in the list but cannot be opened a second time.
+        action->setEnabled(canOpen && !isSameBook(entry, openPath));
+        QObject::connect(action, &QAction::triggered, window, [window, path] { openRecentBook(window, path); });
+    }
+    menu->addSeparator();
+    QAction *clearAction = menu->addAction(MainWindow::tr("Clear List"));
+    QObject::connect(clearAction, &QAction::triggered, window, [] { writeRecentBooks(QList<RecentBook>()); });
+}
+
+// Puts an empty menu right after openAction in the menu that holds it, or at the end of fallback
+// when no menu does. Its title is set by MainWindow::retranslate.
+QMenu *addRecentBooksMenu(MainWindow *window, QAction *openAction, QMenu *fallback)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(kRecentBooksMenuName);
+    menu->setToolTipsVisible(true);
+    QMenu *host = fallback;
+    QAction *before = nullptr;
+    const QList<QWidget *> holders = openAction->associatedWidgets();
+    for (QWidget *holder : holders) {
+        // The action may be in a tool bar as well.
+        auto *holderMenu = qobject_cast<QMenu *>(holder);
+        if (!holderMenu)
+            continue;
+        host = holderMenu;
+        // Null after the last action, which makes insertMenu append.
+        const QList<QAction *> actions = holderMenu->actions();
+        before = actions.value(actions.indexOf(openAction) + 1);
+        break;
+    }
+    host->insertMenu(before, menu);
+    return menu;
+}
 
 } // namespace
 
@@ -198,6 +397,11 @@
     connect(m_bookController, &BookController::bookOpenEnded, this, &MainWindow::dropPreparedDesignView);
     connect(m_bookController, &BookController::bookLoaded, this, &MainWindow::updateMenus);
     connect(m_bookController, &BookController::bookClosed, this, &MainWindow::showWelcome);
+    // Writes only the list on disk, so its place among the slots does not matter.
+    connect(m_bookController, &BookController::bookLoaded, this, [](Vellor::FixedLayoutBook *loaded) {
+        if (loaded)
+            rememberRecentBook(loaded);
+    });
 }
 
 void MainWindow::setUpConsole()
@@ -273,6 +477,14 @@
 
 void MainWindow::connectActions()
 {
+    QMenu *recentBooks = addRecentBooksMenu(this, ui->actionOpen, ui->menuUtilities);
+    // Filled each time it opens, so it also has what another running editor noted meanwhile, and
+    // its entries can be chosen only while Open can.
+    const auto fillRecentBooks = [this, recentBooks] {
+        fillRecentBooksMenu(recentBooks, this, ui->actionOpen->isEnabled());
+    };
+    connect(recentBooks, &QMenu::aboutToShow, this, fillRecentBooks);
+    fillRecentBooks();
     connect(ui->actionNewComic, &QAction::triggered, m_bookController, &BookController::newBook);
     // The lambdas leave out the checked flag that triggered carries, so that the controller's
     // methods run with their default arguments.
@@ -496,6 +708,10 @@
 void MainWindow::handleBookClose()
 {
     saveLayout();
+    // The title may have been edited since the load. With nothing unsaved it is the one on disk;
+    // otherwise the edit may be about to be discarded, and the noted title stays.
+    if (book() && !book()->isModified())
+        updateRecentBookTitle(book());
 }
 
 bool MainWindow::event(QEvent *event)
@@ -716,6 +932,10 @@
     // be set after it.
     setWindowTitle(kProductName);
     ui->actionAboutPanelora->setText(tr("About %1").arg(kProductName));
+    // Made in code, so the form does not know its title; its entries are made anew, in the current
+    // language, whenever it opens.
+    if (QMenu *recentBooks = findChild<QMenu *>(kRecentBooksMenuName))
+        recentBooks->setTitle(tr("Recent Books"));
     // The View menu has texts made in code, such as the Toolbars submenu, and is built anew to
     // translate them.
     updateMenus();
